replay can only be pointed at folders, and it always goes on to the target's spoiled inputs. Looking into one finding therefore drags in everything else. Add `replay --file FILE...`, which runs just the named files and fails clearly when one is not a file.

Today replay hands each remaining argument to `folderRun` and then always calls `spoiledRun(every)`. The usage text offers `FOLDER...` and `--write FOLDER`, but no way to name a single input. To study one finding, I have to put it in a folder of its own. Once it no longer ends the process, the spoiled inputs still run after it. `--spoil` with a large number thins them out, but it does not say "only this file".

I could let the existing arguments be either folders or files, but `spoiledRun` would still follow, so the finding would not run alone. A separate `--file` mode keeps the folder form as it is. It fits in `main` just before the folder loop, because it needs only `run`, `textRead` and the same closing count. It prints each path on stderr before running it. A finding ends the process, so the last path printed is the one to blame.

A wrong path needs care. `textRead` gives "" when there is no such file, so a mistyped name would run as an empty input and look like a success. I therefore check `is_regular_file` first, print the path with "not a file" and return 1. A folder given after `--file` gets the same answer. `--file` with no names runs nothing, and `runs == 0` turns that into exit status 1. `textRead` probably returns a finding's bytes unchanged, zero bytes included, but that still has to be checked.

With `replay --spoil 1000 findings`, the folder runs and `spoiledRun(1000)` follows, as before. With `replay --file a b`, where both files exist and neither is a finding, the output ends in "2 inputs" and the exit status is 0. With `replay --file a gone`, `a` runs, then "gone: not a file" appears and the status is 1. A test should pin down the count of 2, which shows that no spoiled input slipped in, and the failing status for a missing file.

@@ -2,6 +2,7 @@
 // spoiled in ways that are the same in each run. A finding ends the process as it does while searching.
 //
 //     replay [--spoil N] FOLDER...     every N-th of the spoiled inputs (default: all)
+//     replay --file FILE...            these inputs alone, as they are
 //     replay --write FOLDER            writes the target's own inputs, for the search to begin with
 
 #include "target.h"
@@ -29,6 +30,19 @@
     if (argc > 2 && strcmp(argv[1], "--spoil") == 0) {
         every = std::max(1U, static_cast<unsigned>(strtoul(argv[2], nullptr, 10)));
         at = 3;
+    }
+    // A file that is not there would read as an empty input, so it is refused.
+    if (argc > 1 && strcmp(argv[1], "--file") == 0) {
+        for (at = 2; at < argc; at++) {
+            if (!std::filesystem::is_regular_file(argv[at])) {
+                fprintf(stderr, "%s: not a file\n", argv[at]);
+                return 1;
+            }
+            fprintf(stderr, "%s\n", argv[at]);
+            run(textRead(argv[at]));
+        }
+        printf("%lu inputs\n", runs);
+        return runs == 0;
     }
     for (; at < argc; at++)
         folderRun(argv[at]);
